When a check in the instance lock test fails, the output often does not explain why. A wrong lock result is not named. A temporary folder, file or link that could not be set up is either not noticed or reported without the system's reason, so it can look like a fault in the lock. The permission checks on the new folder and lock file also pass when nothing was created. Failures should name the lock results and give the cause of a broken setup, and those permission checks should fail for a missing folder or file. The lock's expected behaviour stays as it is.

The test compares values of `SingleInstanceLock::Result`, which is a plain `enum class` with no meta-object registration. `QCOMPARE` therefore has no enumerator name to print when two results differ. That matters here because the wrong value is the diagnosis: `heldElsewhere` where `unavailable` is expected means something quite different from `taken`, which would mean that the lock accepted a link or a folder.

The second weakness is in the permission checks of `oneHolderAtATime`. They mask `QFileInfo::permissions()` with `0x0077`, the group and other bits, and expect an empty set. For a path that does not exist, `permissions()` also yields an empty set, so the comparison holds although there is nothing to inspect. The checks are meant to show that the folder and file are private, but they pass just as well if `take()` reports `taken` and creates neither.

The third weakness is the setup. Neither test asks whether its `QTemporaryDir` is valid, the result of `file.write("theirs")` is ignored, and the `QVERIFY` calls around opening, `mkpath` and `QFile::link` report only the failed expression. If the write falls short on a full disk, the test goes on, and the later comparison with `theirs` fails as if the lock had changed the target.

For the results, I add a `toString` overload for the enum, which is the extension point that Qt Test offers. Registering the enum with the meta-object system would mean changing the class's header for the sake of a test, and casting to `int` in each comparison would print numbers that someone has to look up. The overload has to be a `static` function in the global namespace. Qt Test finds it by argument-dependent lookup, which would not look inside an unnamed namespace. It returns `qstrdup` copies because Qt Test frees the text with `delete[]`.

For the permissions, I keep both comparisons and their mask, and put an existence check before each one: `isDir()` for the folder and `isFile()` for the lock file. Both must hold after a successful `take()`, because the class promises to make its folder and file when they are missing. Suppose `take()` returned `taken` without leaving a file at `path`. Today the masked value is empty, equals `QFileDevice::Permissions()`, and the check passes. With the new lines the test stops earlier, with a message that starts with "no lock file at" and gives the path.

For the setup, I store the result of each `QFile` operation in a `bool` before handing it to `QVERIFY2`. Some Qt versions evaluate the condition and the description as arguments of one call, in an unspecified order, so `errorString()` could be read before `open()` has run. The write must return 6, the length of `theirs`, and `flush()` must succeed too, since `QFile` buffers and a full disk may only show at that point. The link is made through a `QFile` object instead of the static call, because the object keeps the error text. `QDir::mkpath` offers no reason, so its message names the path only.

As a second example, take the "folder" row and a lock that wrongly answers `heldElsewhere`. The comparison with `unavailable` fails both before and after, but now the output shows `heldElsewhere` as the actual value and `unavailable` as the expected one. In the "dangling" row, a file created at `target` already fails the check; the new message says that a file was made behind the link, rather than repeating the negated expression.

No expectation about the lock becomes looser, and the three kinds of refused path stay the same. The only stricter demands are that the setup really succeeds and that the folder and file exist before their permissions are judged. The switch in the overload covers all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to it if a result is added later. The text after the switch covers a value outside the enumeration.

@@ -7,6 +7,21 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+// Names a result when a comparison fails. The test library finds this through the type
+// of the argument, which would not work from an unnamed namespace.
+static char *toString(SingleInstanceLock::Result result)
+{
+    switch (result) {
+    case SingleInstanceLock::Result::taken:
+        return qstrdup("taken");
+    case SingleInstanceLock::Result::heldElsewhere:
+        return qstrdup("heldElsewhere");
+    case SingleInstanceLock::Result::unavailable:
+        return qstrdup("unavailable");
+    }
+    return qstrdup("unknown result");
+}
 
 // The lock that keeps a second copy on one data folder from running: one holder at a
 // time, let go when the holder goes, and never taken through a link or on a file that
@@ -19,11 +34,16 @@
     void oneHolderAtATime()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("data/app/instance.lock"));
         auto first = std::make_unique<SingleInstanceLock>(path);
         QCOMPARE(first->take(), SingleInstanceLock::Result::taken);
-        // The missing folder is made the program's own.
-        QCOMPARE(QFileInfo(QFileInfo(path).path()).permissions() & 0x0077, QFileDevice::Permissions());
+        // The missing folder is made the program's own. What does not exist has no
+        // permissions either, so look for the folder and the file first.
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QStringLiteral("no folder at %1").arg(folder)));
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("no lock file at %1").arg(path)));
         QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
 
         SingleInstanceLock second(path);
@@ -44,26 +64,33 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("instance.lock"));
         const QString target = dir.filePath(QStringLiteral("target"));
         if (kind == QLatin1String("link")) {
             QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("theirs");
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write("theirs") == 6 && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
-        if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else
-            QVERIFY(QFile::link(target, path));
+        if (kind == QLatin1String("folder")) {
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make %1").arg(path)));
+        } else {
+            QFile file(target);
+            const bool linked = file.link(path);
+            QVERIFY2(linked, qPrintable(file.errorString()));
+        }
 
         SingleInstanceLock lock(path);
         QCOMPARE(lock.take(), SingleInstanceLock::Result::unavailable);
         // Nothing was made or changed behind the link.
         if (kind == QLatin1String("dangling"))
-            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY2(!QFileInfo::exists(target), "a file was made behind the dangling link");
         if (kind == QLatin1String("link")) {
             QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             QCOMPARE(file.readAll(), QByteArray("theirs"));
         }
     }
